InstallUserProfile keeps Shell Folders and TEMP values that are already in the registry, but it still puts its sample cookies, cache, history and temp files into the edition's standard folders. On a machine whose registry names other folders, the program then looks in those folders and finds no samples. The samples, and newly recorded URL cache entries, should go where the registry points when that is a usable folder on C:, and stay in the standard folders otherwise. A folder already on C: under different letter case should be used, not created a second time. New machines must get the same profile as today.

The install has two halves that can disagree. The first writes the Shell Folders and environment values only where they are missing, so a value that somebody set earlier survives. The second places the sample files, and it takes its folders from ProfilePathsOf(edition), which depends on the edition alone. Once the registry holds a Cookies, Cache, History or TEMP value of its own, the samples land in a folder that the registry does not name.

That matters because the rest of the program goes by the registry. The temp and cache folders that the tools and menus work on come from TempPathOf and ShellFolderOf. A list of old temporary files would therefore miss the samples, although they exist on the drive.

Take an XP machine whose Cookies value is already "C:\Web\Cookies". Today cookies is p.profile + "\\Cookies", so the entry "Cookie:owner@example/" records "C:\Documents and Settings\Owner\Cookies\owner@example[1].txt", and the sample goes to the same place. With the new lookup, cookies becomes "C:\Web\Cookies", and both the sample and the entry use "C:\Web\Cookies\owner@example[1].txt". The entry needs no special handling, because it is built from the same paths as the file.

I resolve the folders after InstallUserProfileValues has run, through the existing ShellFolderOf and TempPathOf. On a new machine the values have just been written from the same edition defaults, so the lookup should return exactly what ProfilePathsOf gives. Using the public readers also means that the %NAME% expansion and the choice between TEMP and TMP follow the same rules for the installer as for the callers. Reading the raw values again inside the installer would create a second set of rules that could drift away from the first.

I leave ProfilePathsOf alone, because it also supplies the values for a registry that has none. Making it read the registry would mix up what to write with what is already there. A separate SampleFoldersOf starts from the edition's folders and replaces only the four that hold samples. The profile and local members keep the edition's values.

A registry value can be almost any text, so CanHoldSamples decides whether it can be followed. It requires the drive letter C in either case, a colon, a slash and at least one more character. "D:\Temp" fails because cDrive is the host folder of C: only, and "C:\" fails because scattering samples in the root helps nobody. A "." or ".." part is refused as well, since the host path is built part by part and such a part does not name a folder of its own. In each of these cases the edition's folder is used, which is where the samples go today.

The same fallback applies when a file or a symbolic link stands where a folder of the named path should be. CreateNewBelow refuses links on its way, so following such a value would turn an install that succeeds today into a failure. Checking with symlink_status keeps the decision about the entry itself and not its target. If the standard folder is itself a link, the path is still handed to CreateNewBelow, which refuses it as before.

Short names need some care, because "C:\DOCUME~1\Owner\LOCALS~1\Temp" is a common spelling of TEMP on Windows. The host folder has no entry called "DOCUME~1" unless somebody made one, and creating it literally would be wrong. I treat a missing part that contains "~" as a reason to fall back. For this value the fallback is the standard Temp folder on the NT family, which is the folder that the short name most likely means. The price is that a genuinely new folder with "~" in its name is not followed either, which I accept.

Letter case becomes a practical problem once paths come from the registry. HostPathOf currently appends each part exactly as written. If the host folder holds "Windows" and the path says "C:\WINDOWS\TEMP", a case-sensitive host gets a second folder "WINDOWS" beside the first, and Windows would regard the two as one name. HostNameIn first accepts an exact match, then looks through the folder for a name that differs only in ASCII case, and otherwise keeps the given spelling. The example then resolves to "Windows/TEMP" below cDrive, provided that no "TEMP" in another spelling exists there.

This applies to the standard folders and to the sample names below them too, because they all pass through HostPathOf. An "INDEX.DAT" that is already in the Cookies folder now counts as the existing "index.dat", and the sample is skipped. That agrees with the rule that existing files are left as they are. HostPathOf stops looking as soon as a component is missing or is not a real folder, so it never lists the contents of a link below the root.

HostPathOf also splits only at backslashes today. A value such as "C:/Web/Cache" would give the single part "Web/Cache", which happens to work as a host path but hides the separate components from the checks. PartsOf splits at both slashes, and StripSlash shares the same IsSlash test. SampleFoldersOf then joins the parts again, so "c:/Web//Cache" becomes "C:\Web\Cache". The URL cache entries thus keep one uniform form, whichever way the registry spells the folder.

Repeated installs deserve a thought. If a user changes TEMP to another folder on C: and the install runs again, the samples missing from the new folder are created there, which follows from adding what is missing. AddMissing goes by the entry's name, so a URL cache entry that already exists keeps the file that it named before. I do not rewrite such entries, because existing entries are meant to stay untouched. I record this in the comment beside the call.

One failure remains possible: a named folder may exist on C: and refuse writes, and then the error from CreateNewBelow is returned. I prefer that to a silent fallback, since such an error says something true about the folder that the machine really uses. It is also how an unwritable standard folder is treated now.

A test should first pin down that a fresh machine of each family gets the same files and entries as before. It should then set Cookies to "C:\Web\Cookies" and TEMP to "c:/Scratch", and check the sample locations and the file recorded for "Cookie:owner@example/". Further cases are a TEMP on D:, a short name whose folder is missing, a ".." part, and a named folder that is really a file or a link, all of which should use the standard folder. A last case puts "Windows" on the host before a Windows 98 install and checks that no "WINDOWS" appears beside it. That last case also depends on how InstallStartupShellFolders looks up names, which still has to be checked, although it probably ignores case already.

@@ -2,8 +2,10 @@
  * Sets up, and reads back, a simulated user profile on the machine's registry and C:.
  * InstallUserProfile first writes the profile's Shell Folders and environment values where they
  * are missing. It then creates back-dated sample files for cookies, the browser cache, history and
- * temp below the host folder behind C:, records matching URL cache entries, and finally makes the
- * startup folders. ShellFolderOf, TempPathOf and PagingFilesOf work the other way, taking paths
+ * temp below the host folder behind C:, in the folders that the registry names when they can be
+ * used there, and in the edition's own folders otherwise. It records matching URL cache entries,
+ * and finally makes the startup folders.
+ * ShellFolderOf, TempPathOf and PagingFilesOf work the other way, taking paths
  * from the registry and expanding %NAME% references through the user's, the volatile and the
  * machine's environment. Install steps keep values, files and cache entries that are already
  * there, so a second run adds only what is missing.
@@ -14,6 +16,7 @@
 #include "platform/machine/UrlCacheStore.h"
 
 #include <cctype>
+#include <system_error>
 
 #include "platform/NoFollow.h"
 
@@ -69,10 +72,13 @@
   return out;
 }
 
+// Windows takes either slash between the parts of a path.
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
 // Drops trailing slashes but never shortens below three characters, so "C:\TEMP\" becomes
 // "C:\TEMP" and "C:\" stays as it is.
 std::string StripSlash(std::string s) {
-  while (s.size() > 3 && (s.back() == '\\' || s.back() == '/')) s.pop_back();
+  while (s.size() > 3 && IsSlash(s.back())) s.pop_back();
   return s;
 }
 
@@ -84,19 +90,57 @@
   return reg.SetValue(root, key, name, v) == kRegOk;
 }
 
-// "C:\A\B" under the host folder behind C:.
-fs::path HostPathOf(const fs::path& cDrive, const std::string& windowsPath) {
-  fs::path p = cDrive;
+// The names in a path below its drive: "A" and "B" for "C:\A\B".
+std::vector<std::string> PartsOf(const std::string& windowsPath) {
+  std::vector<std::string> parts;
   std::string part;
   // The first three characters ("C:\") are skipped without being checked. The rest is split at
-  // backslashes, with empty parts dropped, so "C:\A\\B" maps to cDrive/A/B.
+  // slashes of either kind, with empty parts dropped, so "C:\A\\B" gives the same as "C:/A/B".
   for (std::size_t i = 3; i <= windowsPath.size(); ++i) {
-    if (i == windowsPath.size() || windowsPath[i] == '\\') {
-      if (!part.empty()) p /= part;
+    if (i == windowsPath.size() || IsSlash(windowsPath[i])) {
+      if (!part.empty()) parts.push_back(part);
       part.clear();
     } else {
       part += windowsPath[i];
     }
+  }
+  return parts;
+}
+
+// Whether two names differ at most in the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int x = std::tolower(static_cast<unsigned char>(a[i]));
+    const int y = std::tolower(static_cast<unsigned char>(b[i]));
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// The name under which the host folder holds `part`. An exact match wins, then the first entry
+// that differs only in case; a name that is not there at all is returned as given.
+std::string HostNameIn(const fs::path& folder, const std::string& part) {
+  std::error_code ec;
+  if (fs::symlink_status(folder / part, ec).type() != fs::file_type::not_found) return part;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (SameName(name, part)) return name;
+  }
+  return part;
+}
+
+// "C:\A\B" under the host folder behind C:, with the spelling of what is already there.
+fs::path HostPathOf(const fs::path& cDrive, const std::string& windowsPath) {
+  fs::path p = cDrive;
+  // Names are looked up only as far as there are real folders. Below a missing one there is
+  // nothing to match, and a link is not looked into: the *Below calls refuse it.
+  bool look = true;
+  for (const std::string& part : PartsOf(windowsPath)) {
+    p /= look ? HostNameIn(p, part) : part;
+    std::error_code ec;
+    look = look && fs::is_directory(fs::symlink_status(p, ec));
   }
   return p;
 }
@@ -149,7 +193,8 @@
 
 namespace {
 
-// The profile's folders as the registry names them.
+// The profile's folders: the edition's own ones from ProfilePathsOf, or the ones this machine's
+// samples go into from SampleFoldersOf.
 struct ProfilePaths {
   std::string profile, local, cookies, cache, history, temp;
 };
@@ -165,6 +210,47 @@
   p.cache = p.local + "\\Temporary Internet Files";
   p.history = p.local + "\\History";
   p.temp = nt ? p.local + "\\Temp" : "C:\\WINDOWS\\TEMP";
+  return p;
+}
+
+// Whether samples can be put into a folder that the registry names: it lies on C:, below the
+// root, and each part of it either is a real folder already or can be made as one.
+bool CanHoldSamples(const fs::path& cDrive, const std::string& folder) {
+  if (folder.size() <= 3 || !SameName(folder.substr(0, 2), "C:") || !IsSlash(folder[2])) return false;
+  fs::path p = cDrive;
+  bool there = true;
+  for (const std::string& part : PartsOf(folder)) {
+    if (part == "." || part == "..") return false;
+    if (there) {
+      p /= HostNameIn(p, part);
+      std::error_code ec;
+      const fs::file_status status = fs::symlink_status(p, ec);
+      there = status.type() != fs::file_type::not_found;
+      // A file or a link stands where the folder should be.
+      if (there && !fs::is_directory(status)) return false;
+    }
+    // A missing "DOCUME~1" is most likely the short name of a folder with a long one. Making it
+    // under the short name would give a second folder beside the one that is meant.
+    if (!there && part.find('~') != std::string::npos) return false;
+  }
+  return true;
+}
+
+// The folders the samples go into: where the registry's values point when samples can be put
+// there, and the edition's own folder for each value that is missing or cannot be followed.
+ProfilePaths SampleFoldersOf(Registry& registry, const fs::path& cDrive, Edition edition) {
+  ProfilePaths p = ProfilePathsOf(edition);
+  const auto follow = [&](std::string& folder, const std::string& named) {
+    if (!CanHoldSamples(cDrive, named)) return;
+    // Written anew with single backslashes, so "c:/Web//Cache" becomes "C:\Web\Cache" in the
+    // URL cache entries as well.
+    folder = "C:";
+    for (const std::string& part : PartsOf(named)) folder += "\\" + part;
+  };
+  follow(p.cookies, ShellFolderOf(registry, "Cookies"));
+  follow(p.cache, ShellFolderOf(registry, "Cache"));
+  follow(p.history, ShellFolderOf(registry, "History"));
+  follow(p.temp, TempPathOf(registry));
   return p;
 }
 
@@ -210,7 +296,9 @@
   // Registry values come first, then files, folder times, the URL cache and finally the startup
   // folders, whose result is this function's result.
   TRY(InstallUserProfileValues(registry, edition));
-  const ProfilePaths paths = ProfilePathsOf(edition);
+  // Values that were there before are kept, so the folders are read back from the registry: the
+  // samples belong where ShellFolderOf and TempPathOf send the program to look for them.
+  const ProfilePaths paths = SampleFoldersOf(registry, cDrive, edition);
   const std::string& cookies = paths.cookies;
   const std::string& cache = paths.cache;
   const std::string& history = paths.history;
@@ -256,6 +344,7 @@
   // Makes sure the History folder exists below C:, again without following links.
   TRY(OpenFolderBelow(cDrive, HostPathOf(cDrive, history), true));
 
+  // The entries name the sample files in the same folders as above, as Windows paths.
   const std::string content = cache + "\\Content.IE5\\";
   const std::vector<UrlCacheEntry> entries = {
       {"Cookie:owner@example/", cookies + "\\owner@example[1].txt"},
@@ -266,7 +355,8 @@
       {"http://www.example.com/logo.gif", content + "K3J9Q2ZD\\logo[1].gif"},
       {"http://www.example.com/style.css", content + "W8P1M4TA\\style[1].css"},
   };
-  // Only names not yet in the cache are added, so running this again adds no duplicates.
+  // Only names not yet in the cache are added, so running this again adds no duplicates. An entry
+  // that is already there keeps its file, even when the registry names another folder by now.
   TRY(UrlCacheStore(urlCacheFile).AddMissing(entries));
   return InstallStartupShellFolders(registry, cDrive, edition);
 }
